The screenshot test for the division editors cancels each level's edit window, but it only checks that the window opened and that the edit answered false. A cancelled edit that still altered a record would pass, and so would a province chooser that is left without a choice but still altered the district window.

The test should also show that cancelling leaves the Id and name of the country, province, district, borough and place as they were, both in memory and when the place is read again. Rejecting the province chooser should leave the district window open with its field texts unchanged.

The test opens an edit window for a level, photographs it, clicks `bitbtnCancel`, and then expects `UserEdit` to answer false and `window.Ran` to be true. For the district it also opens the province chooser, photographs it and rejects it. These checks say that the windows appeared and how they were closed. They say nothing about what cancelling did to the data, although cancelling is the only thing the test does to each record.

The missing part is a before and after. Take a place with Id 7 named "Old Town", and suppose the cancel path copied a blank name field into the item and still answered false. At present `EXPECT_FALSE` and `EXPECT_TRUE(window.Ran)` both hold, so the test passes with a damaged item. With the new check, the line for that place is "7 Old Town" before the windows open and "7 " afterwards, so the comparison fails and names the level whose window did it.

I record the state once, directly after the first read, as text with one line per record: country, province, district, borough and the place itself. Each line holds the Id and the name. After each level's window has closed I build the same text from the same place and compare. A place holds its own copies of its parents, and those copies are what the test edits, so going through the place reaches each item that had a window.

I considered `IsEqual` and the object JSON, because both cover more fields. However, both may also take in bookkeeping such as state or change marks, which opening an editor could probably touch legitimately. `UserEdit` may also read the record again before it shows the window, which could fill in details that a copy inside the place lacks. The Id and name should survive both cases, and they are enough to show that the record is still the same one. I also prefer plain text because a failed comparison then prints readable lines instead of a bare false.

Memory alone does not settle the matter, because a window could write to the server and leave the caller's object untouched. After the loop I therefore create a second `TPlace`, read it by the same Id and compare its text with the recorded one. This needs the Id in a variable of its own, `placeId`, so that both reads name the same record and the `SELECT MIN(id)` query runs only once. The second read probably goes to the server like the first. Whether a client cache sits in between still has to be checked, but the comparison holds in either case.

The chooser needs its own check, because an assignment made there would first appear in the district window's fields and would then be thrown away by the cancel. I collect the window's `QLineEdit` children before the button is clicked, take their texts, and compare them again once the click returns. If the province shown were "North" and rejecting the list blanked it, the current test would still pass because `chooser` is true. The new comparison would see "North" become an empty line, provided that the province sits in a line edit, which it probably does.

The list of fields must be collected only once. The chooser may well be a child of the editor window and may be deleted later than its closing. A second `findChildren` could then pick up the chooser's own fields and report a difference that is not there. Reading the same pointers twice avoids this, since the district window and its fields are still alive at that point. I also expect the window to be visible after the rejection, because a rejected chooser must not close the editor beneath it.

The existing expectations and the photographs stay as they are, with the same names. The windows still open in the same order, and the new field check runs before the district window is cancelled. The test uses `QLineEdit`, `QStringList` and `std::string` directly, so their headers come in with it. I leave stored symbols and postal codes out of the comparison, since the claim here concerns which record it is and what it is called.

@@ -13,8 +13,12 @@
 #include "ui/editors/BaseEditorForm.h"
 #include "ui/widgets/ScreenRegistry.h"
 
+#include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolButton>
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +33,30 @@
         ASSERT_TRUE(ShownOnDisplay(aWindow)) << aLevel;
         ExpectWithinSmallScreen(aWindow, qPrintable(QStringLiteral("division-%1").arg(QLatin1String(aLevel))));
     }
+
+    // The place's copies of its parents and the place itself, a line each: Id and name.
+    static std::string Records(const TPlace &aPlace)
+    {
+        QStringList lines;
+        const auto add = [&lines](const auto &aItem) {
+            lines += QStringLiteral("%1 %2").arg(aItem.Id()).arg(aItem.Name());
+        };
+        add(*aPlace.Country());
+        add(*aPlace.Province());
+        add(*aPlace.District());
+        add(*aPlace.Borough());
+        add(aPlace);
+        return lines.join(QLatin1Char('\n')).toStdString();
+    }
+
+    // What the edit fields hold, a line each.
+    static std::string Texts(const QList<QLineEdit *> &aFields)
+    {
+        QStringList lines;
+        for (const QLineEdit *field : aFields)
+            lines += field->text();
+        return lines.join(QLatin1Char('\n')).toStdString();
+    }
 };
 
 TEST_F(DivisionEditorsScreenshot, EachLevelsEditWindow)
@@ -38,8 +66,10 @@
     TScreenRegistry registry = Screens();
     RegisterTerritorialDivisionScreens(registry);
     auto place = Create<TPlace>(DataModule.get());
-    ASSERT_TRUE(place->ReadFromDatabase(static_cast<int>(server::toInt64(
-        Harness.Server().database().scalar(QStringLiteral("SELECT MIN(id) FROM tt_places WHERE borough_id > 0"))))));
+    const int placeId = static_cast<int>(server::toInt64(
+        Harness.Server().database().scalar(QStringLiteral("SELECT MIN(id) FROM tt_places WHERE borough_id > 0"))));
+    ASSERT_TRUE(place->ReadFromDatabase(placeId));
+    const std::string records = Records(*place);
     struct TLevel
     {
         TDatabaseItem *Item;
@@ -52,12 +82,17 @@
         TOnModal<TfrmBaseEditor> window([&](TfrmBaseEditor &aWindow) {
             Photograph(aWindow, level.Name);
             if (level.Item == place->District()) {
+                // Collected once: the closed chooser may still be a child of the window.
+                const QList<QLineEdit *> fields = aWindow.findChildren<QLineEdit *>();
+                const std::string shown = Texts(fields);
                 TOnModal<TfrmChoiceGrid> list([&](TfrmChoiceGrid &aList) {
                     Photograph(aList, "district-chooser");
                     chooser = true;
                     aList.reject();
                 });
                 aWindow.findChild<QToolButton *>(QStringLiteral("bitbtnChoiceProvince"))->click();
+                EXPECT_TRUE(aWindow.isVisible());
+                EXPECT_EQ(Texts(fields), shown);
             }
             aWindow.findChild<QPushButton *>(QStringLiteral("bitbtnCancel"))->click();
         });
@@ -66,7 +101,12 @@
         if (level.Item == place->District()) {
             EXPECT_TRUE(chooser);
         }
+        EXPECT_EQ(Records(*place), records) << level.Name;
     }
+    // Nor did a cancelled window write anything: the place read anew is the one read first.
+    auto stored = Create<TPlace>(DataModule.get());
+    ASSERT_TRUE(stored->ReadFromDatabase(placeId));
+    EXPECT_EQ(Records(*stored), records);
 }
 
 } // namespace
